The paper tests leave gaps where a driver could go wrong unnoticed. Landscape is tested only for Letter chosen by number, and a width given without a length is not tested. The reset between pages is tried for one change only, portrait A4 to portrait Letter, and looks at page headers but not at the capabilities of either device. Please cover landscape for the printer's own paper and for explicit sides, a width alone, a reset that changes orientation, and a reset to a mode without paper fields. Users change paper mid-document, so wrong sizes there spoil real pages.

The table test runs a device mode through the driver and compares two places with one expected `PageSize`: the capabilities in `GDIINFO` and the header of a page. The reset test opens an A4 device, prints a page, hands the open document to a second device through `DrvResetPDEV`, prints another page and compares both headers. Both tests are sound, but the inputs they use are narrow, and the reset test compares less than the table test does.

The table has one landscape row, Letter by number, which expects 27940 by 21590 with 6600 by 5100 pixels. The comment above the table says that landscape swaps the two sides, and it makes no exception for where the sides come from. A driver that swaps only the sides it looks up by number would still pass. I want rows where the sides come from the printer's own paper and from explicit width and length.

There is a similar hole with single sides. The row for length alone expects A4 with its length replaced by 20000 hundredths of a millimetre, but its mirror image is missing. A driver that ignores a width unless a length comes with it would satisfy the present rows. A width of 1000 over A4 by number should give a frame of 10000 by 29700 and 2362 by 7016 pixels. These values follow from the table's existing expectations, because 100 mm is already expected as 2362 pixels and A4's 297 mm as 7016.

The reset test is the bigger gap. Both of its modes are portrait, and both name their paper explicitly. If the driver carried the old device's orientation across together with the document, that test would not notice. It would not notice either if a second mode without paper fields inherited A4 from the first device instead of asking the printer. Changing orientation between pages is probably the most common reason for an application to reset a device at all, so that case deserves its own test.

I could copy the reset test twice and change the modes. But the sequence of calls is the delicate part: the second device is made on the same printer handle, no second `startDoc` follows, and the remaining page and the end of the document go through the second device. Three copies of that would drift apart. I prefer one sequence that takes the two modes and the two expected sizes, with a short test for each kind of reset.

The sequence uses the `ASSERT` macros, which return from the enclosing function, so it has to be a `void` function. It also needs the protected members of `DriverHarness`, such as `openDevice`, `driver` and `printerHandle`. Making `PaperTest` a small class derived from `DriverHarness`, instead of an alias for it, gives the sequence a natural home as `expectPapersAcrossReset`. The suite name and the names of the existing tests stay as they are, so a filter by test name still finds them.

The reset sequence should also check the capabilities of both devices, because an application lays out its page from those numbers before the driver writes any header. The table loop already contains the four comparisons, together with the explanation of the sign: a frame of 21000 is 210 mm, which the unsigned field holds as negative 210000 micrometres. I move them into `expectCapabilities`, which takes a `GDIINFO` and a `PageSize`, and the loop and the reset sequence both call it. No comparison is lost in the loop. Its failures will point at a line in the helper, but the loop's `SCOPED_TRACE` still names the case.

As a worked example, take a landscape mode with width 1000 and length 1500. The present table has no such row, so nothing is compared for it. With the new row, the expected header frame is 15000 by 10000 with 3543 by 2362 pixels, and the capabilities must read -150000 and -100000 micrometres. A driver that leaves explicit sides unswapped would report 10000 by 15000 and fail both in the capabilities and in the header.

For the reset, take Letter by number in portrait followed by Letter by number in landscape. The present test never exercises this pair. In the new one, the first page must read 21590 by 27940 and the second 27940 by 21590, while the second device must report 6600 by 5100 pixels before it prints. If the orientation stuck to the old device, the second comparison would see the portrait size and fail. The third reset goes the other way round: landscape A4 by number, then a portrait mode without paper fields on a printer whose paper data says Letter. That should end at 21590 by 27940, which catches both a retained landscape and a retained A4.

The printer's paper has to be set per test, so each test installs its own printer and the shared sequence starts at `openDevice`. For the printer without paper data the expected paper is A4, and the landscape row for it expects 29700 by 21000. The swapped sizes recur in several expectations, so I give them names beside `A4_PAGE` and `LETTER_PAGE`. They are written out as numbers and not computed by a swap function, so that the tests state results directly and do not repeat the driver's logic.

In the sequence the second device can no longer be called `letter`, since its paper depends on the caller, so it becomes `next`, and the comment about the document being carried over changes with it. It remains a local object, so it is destroyed before the first device, in the same order as today. The existing reset from A4 by number to Letter by width and length keeps its modes and its expected headers, and it gains the capability checks.

I leave out a document with two resets in a row and a reset before the first page. What the driver does there is a separate question that the present checks do not settle, and I would have to look into it before expecting a result. The driver itself is untouched. The new expectations rest on rules that this file already states, so I expect them to hold, but the suite still has to be run against the driver to confirm that.

@@ -1,5 +1,6 @@
 // The paper a device is enabled for: the device mode's paper fields over the printer's paper,
-// reported in the device capabilities and written into every page's header.
+// reported in the device capabilities and written into every page's header, also when a reset
+// between two pages brings a new device mode.
 #include "DriverHarness.h"
 
 #include "platform/emf/Header.h"
@@ -38,7 +39,27 @@
 // 215.9 mm is 8.5 inches, so 5100.
 const PageSize A4_PAGE{21000, 29700, 4961, 7016}, LETTER_PAGE{21590, 27940, 5100, 6600};
 
-using PaperTest = DriverHarness;
+// The same sheets in landscape: the sides are swapped in both units.
+const PageSize A4_TURNED{29700, 21000, 7016, 4961}, LETTER_TURNED{27940, 21590, 6600, 5100};
+
+// Checks that a device reports the paper in its capabilities.
+void expectCapabilities(const GDIINFO& g, const PageSize& page)
+{
+    // The capabilities hold negative micrometres in an unsigned field, and the cast restores
+    // the sign: a frame of 21000 is 210 mm, so -210000.
+    EXPECT_EQ(static_cast<LONG>(g.ulHorzSize), -page.frameX * 10);
+    EXPECT_EQ(static_cast<LONG>(g.ulVertSize), -page.frameY * 10);
+    EXPECT_EQ(g.szlPhysSize.cx, page.pixelsX);
+    EXPECT_EQ(g.szlPhysSize.cy, page.pixelsY);
+}
+
+class PaperTest : public DriverHarness {
+protected:
+    // Prints one document of two pages on the installed printer, with a reset from the mode
+    // `before` to the mode `after` between them, and checks the paper of both devices and pages.
+    void expectPapersAcrossReset(const std::string& before, const PageSize& first, const std::string& after,
+                                 const PageSize& second);
+};
 
 TEST_F(PaperTest, TheDeviceModesPaperOverridesThePrintersInCapabilitiesAndPageHeaders)
 {
@@ -51,7 +72,8 @@
     const std::string plain = deviceMode(600, 600), landscape = deviceMode(600, 600, 2);
     // Sides go in as tenths of a millimetre and come out as hundredths: a width of 1000 is 100 mm,
     // a frame of 10000 and 2362 pixels. A value counts only with its field bit, a side given by
-    // length or width overrides the paper number for that side alone, and landscape swaps the two.
+    // length or width overrides the paper number for that side alone, and landscape swaps the two,
+    // whether they come from the printer, from a number or from width and length.
     const Case cases[] = {
         {"no paper fields: the printer's A4", plain, false, A4_PAGE},
         {"no paper fields: the printer's Letter", plain, true, LETTER_PAGE},
@@ -67,8 +89,14 @@
          false, {10000, 15000, 2362, 3543}},
         {"length alone changes only the length", withPaper(plain, DM_PAPERSIZE | DM_PAPERLENGTH, A4, 0, 2000), false,
          {21000, 20000, 4961, 4724}},
+        {"width alone changes only the width", withPaper(plain, DM_PAPERSIZE | DM_PAPERWIDTH, A4, 1000), false,
+         {10000, 29700, 2362, 7016}},
         {"width and length without their bits", withPaper(plain, 0, 0, 1000, 1500), false, A4_PAGE},
-        {"landscape Letter", withPaper(landscape, DM_PAPERSIZE, LETTER), false, {27940, 21590, 6600, 5100}},
+        {"landscape Letter", withPaper(landscape, DM_PAPERSIZE, LETTER), false, LETTER_TURNED},
+        {"landscape, no paper fields: the printer's A4", landscape, false, A4_TURNED},
+        {"landscape, no paper fields: the printer's Letter", landscape, true, LETTER_TURNED},
+        {"landscape by width and length", withPaper(landscape, DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1000, 1500), false,
+         {15000, 10000, 3543, 2362}},
         {"smallest sides", withPaper(plain, DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 100, 100), false, {1000, 1000, 236, 236}},
         {"largest sides", withPaper(plain, DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 12000, 12000), false,
          {120000, 120000, 28346, 28346}},
@@ -80,45 +108,62 @@
             values[u"VLPaperSize"] = paperValue(u"Letter", LETTER, 2159, 2794);
         installPrinter(0, values);
         openDevice(c.mode);
-        const GDIINFO& g = device().gdiInfo();
-        // The capabilities hold negative micrometres in an unsigned field, and the cast restores
-        // the sign: a frame of 21000 is 210 mm, so -210000.
-        EXPECT_EQ(static_cast<LONG>(g.ulHorzSize), -c.page.frameX * 10);
-        EXPECT_EQ(static_cast<LONG>(g.ulVertSize), -c.page.frameY * 10);
-        EXPECT_EQ(g.szlPhysSize.cx, c.page.pixelsX);
-        EXPECT_EQ(g.szlPhysSize.cy, c.page.pixelsY);
+        expectCapabilities(device().gdiInfo(), c.page);
         // Nothing is drawn, as only the header matters. onePage starts a new job, so pages of
         // earlier cases aren't read.
         EXPECT_EQ(pageSizeOf(onePage([] {})), c.page);
     }
 }
 
-TEST_F(PaperTest, AResetBetweenPagesGivesTheNextPageTheNewPaper)
+void PaperTest::expectPapersAcrossReset(const std::string& before, const PageSize& first, const std::string& after,
+                                        const PageSize& second)
 {
-    installPrinter();
-    openDevice(withPaper(deviceMode(), DM_PAPERSIZE, A4));
+    openDevice(before);
+    expectCapabilities(device().gdiInfo(), first);
     ASSERT_TRUE(startDoc());
     ASSERT_TRUE(startPage());
     ASSERT_TRUE(sendPage());
 
-    // A second device on the same printer handle; its paper comes by width and length, where the
-    // first used a number.
-    gdi::DeviceSession letter(driver(), withPaper(deviceMode(), DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 2794),
-                              &printerHandle());
+    // A second device on the same printer handle, enabled while the document is open.
+    gdi::DeviceSession next(driver(), after, &printerHandle());
+    expectCapabilities(next.gdiInfo(), second);
     // DrvResetPDEV lets the driver carry the open document over from the old device to the new
     // one, so no second startDoc follows: the next page and the end of the document go through
-    // `letter`.
-    ASSERT_TRUE(driver().fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(device().pdev(), letter.pdev()));
-    ASSERT_NE(letter.enableSurfaceAgain(), 0u);
-    ASSERT_TRUE(letter.startPage());
-    ASSERT_TRUE(letter.sendPage());
-    ASSERT_TRUE(letter.endDoc());
+    // `next`.
+    ASSERT_TRUE(driver().fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(device().pdev(), next.pdev()));
+    ASSERT_NE(next.enableSurfaceAgain(), 0u);
+    ASSERT_TRUE(next.startPage());
+    ASSERT_TRUE(next.sendPage());
+    ASSERT_TRUE(next.endDoc());
 
     // Both pages are read from the one job that startDoc began.
     const auto sent = pages();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(pageSizeOf(sent[0]), A4_PAGE);
-    EXPECT_EQ(pageSizeOf(sent[1]), LETTER_PAGE);
+    EXPECT_EQ(pageSizeOf(sent[0]), first);
+    EXPECT_EQ(pageSizeOf(sent[1]), second);
+}
+
+TEST_F(PaperTest, AResetBetweenPagesGivesTheNextPageTheNewPaper)
+{
+    installPrinter();
+    // The second paper comes by width and length, where the first uses a number.
+    expectPapersAcrossReset(withPaper(deviceMode(), DM_PAPERSIZE, A4), A4_PAGE,
+                            withPaper(deviceMode(), DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2159, 2794), LETTER_PAGE);
+}
+
+TEST_F(PaperTest, AResetBetweenPagesTurnsTheNextPage)
+{
+    installPrinter();
+    expectPapersAcrossReset(withPaper(deviceMode(600, 600), DM_PAPERSIZE, LETTER), LETTER_PAGE,
+                            withPaper(deviceMode(600, 600, 2), DM_PAPERSIZE, LETTER), LETTER_TURNED);
+}
+
+TEST_F(PaperTest, AResetToAModeWithoutPaperFieldsGivesThePrintersPaper)
+{
+    // Neither the number nor the landscape of the first mode may stay with the second device.
+    installPrinter(0, {{u"VLPaperSize", paperValue(u"Letter", LETTER, 2159, 2794)}});
+    expectPapersAcrossReset(withPaper(deviceMode(600, 600, 2), DM_PAPERSIZE, A4), A4_TURNED, deviceMode(600, 600),
+                            LETTER_PAGE);
 }
 
 } // namespace
